In drawTurnMarker, most shapes depend on the pen or brush that an earlier shape happened to leave in the painter. The head, for example, sets only its brush and gets its outline from the hand painted before it, and comments warn that the ink pen must be restored or a leftover brush cleared. Reordering, removing or restyling one part can therefore silently change the look of another. Each shape should state its own outline and filling, so that parts can be worked on independently. The finished picture must stay exactly as it is at every scale.

drawTurnMarker paints the figure as one long sequence of calls on a single QPainter, and QPainter keeps its pen and brush until somebody changes them. The present code uses that persistence as a shortcut: a block sets only what differs from the block before it. The result is correct today, but the look of a shape is then spread over its own lines and whatever lines ran earlier.

The head shows this best. It calls p.setBrush(face) and then drawEllipse, with no pen of its own. The outline comes from p.setPen(ink), which stands with the hand in front of the glass. The hair inherits the same pen in turn. If I removed the hand, the head and hair would be drawn with QPen(black, 1.0) from the hourglass posts, which lacks the round cap and round join that ink has.

The hourglass plates have the same weakness. They set a black brush and rely on the ink pen set at the start of the bent arm. The raised arm and the coat likewise set only a brush, so their outline goes back to the p.setPen(ink) in front of the legs. None of these dependencies is written down where the dependent shape is drawn.

Where the dependency has already become awkward, the code has comments for it. One says that buttons and belt are filled without an outline, so the ink pen has to be set again before the next arm. Another says that without the call to setBrush(Qt::NoBrush) the smile would be filled with the black left over from hair and eyes. Both describe a trap for the next person rather than something about the drawing.

The sand adds a less obvious case, because it is drawn between p.save() and p.restore(). The restore removes the clip, which is its purpose, but it also brings back the pen and brush of the glass. After it, the brush is pale again, so the p.setBrush(pale) for the hand is redundant today, although nothing tells the reader so. Someone who reasons about the state there has to know what QPainter saves.

What I want is that every draw call names both its pen and its brush. The smallest means is one local function, styled, which takes the painter, a QPen and a QBrush, sets both and returns the painter. A shape then reads as a single statement, such as styled(p, ink, black).drawPath(hair), and the order of the blocks affects only what covers what. That is what the comment above the function already promises, and I extend it to say so.

I considered wrapping each part in p.save() and p.restore(), as the sand does. That would stop a part from changing the state of its successors, but it would not make a part state what it needs: a head without a pen would just receive the painter's initial pen instead of the hand's. It also adds two calls and a nesting level for every part. Setting both values at the point of use solves the problem directly.

Splitting the figure into a function per body part is the other obvious route. It would pass the colours, the ink pen and the shade lambda around and move nearly every coordinate, while the inherited pens and brushes would still be there unless they were fixed as well. The shared state is the actual defect, so I address that and leave the geometry where it is.

The drawing operations themselves have to stay the same. A rounded rectangle remains a drawRoundedRect with the same radii, an ellipse remains a drawEllipse, and the belt remains a drawRect. Rebuilding any of them as a path might rasterise slightly differently, and this work should not alter a pixel. Only the way in which pen and brush reach the painter changes.

To get the values right I follow the state through the present sequence. For the belt, the pen is Qt::NoPen and the brush is dark, and the new statement passes exactly those two. For the bent arm, the pen is ink and the brush is the light to mid gradient over QRectF(9, 26, 8, 12), again passed as they stand. For the head, the effective pair is ink and the face gradient; today only the second half is written at the head, and afterwards both are.

The posts of the hourglass need some care. Their pen is QPen(black, 1.0), which has the same colour and width as ink but not its cap and join style, so I must not replace it with ink for tidiness. The coat seam keeps QPen(black, 0.8) for the same reason. A line has no interior, so passing Qt::NoBrush for the seam and the posts has no effect on the result, and it means that no exception to the rule is needed.

The clip is deliberately left out of styled. The sand really does need a scope, since its shapes are wider than the glass and the posts lie outside it, so save, setClipPath and restore stay. The sand shapes each name Qt::NoPen and mid, and the posts and the hand name their own values after the restore, so it no longer matters which pen and brush the restore brings back.

The two warning comments have to change with the code, because they would otherwise describe a dependency that is gone. The one at the buttons shrinks to the fact that buttons and belt have no outline. The one at the smile moves to its draw call and says that the curve is open and would be filled if it were given a brush, which remains a valid reason for Qt::NoBrush.

Callers see no difference: the signature stays, and main.cpp asks for the marker at scale 1 and at a chosen scale exactly as before. The check worth having is a comparison of the whole image before and after the work at scales 1, 2 and 3, requiring equality in every pixel. A wrongly copied pen or brush would show up there at once, for instance as an outline on the belt or a black filling in the smile.

@@ -6,7 +6,21 @@
 
 namespace art {
 
-// Paints the figure from back to front, so the order of the blocks decides what covers what. All
+namespace {
+
+// Gives the painter exactly this pen and brush and returns it for the draw call that follows.
+// Every shape of the figure is drawn through it, so none takes over an outline or a filling that
+// an earlier shape has left behind. Clip and transform are not touched.
+QPainter& styled(QPainter& p, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    return p;
+}
+
+} // namespace
+
+// Paints the figure from back to front, so the order of the blocks decides what covers what. Each
+// shape names its own pen and brush, so that order has no effect on colours and outlines. All
 // coordinates are logical; renderLarge applies the enlargement, and `scale` changes only the pixel
 // count.
 QImage drawTurnMarker(int scale) {
@@ -29,15 +43,13 @@
 
     QImage large = renderLarge(40, 74, scale, [&](QPainter& p) {
         // Legs and shoes.
-        p.setPen(ink);
         // Both legs share one gradient from x = 14 to 26, so the right leg comes out darker than
         // the left.
-        p.setBrush(shade(QRectF(14, 46, 12, 20), dark, black));
-        p.drawRoundedRect(QRectF(14.2, 46, 5, 19), 1.6, 1.6);
-        p.drawRoundedRect(QRectF(20.8, 46, 5, 19), 1.6, 1.6);
-        p.setBrush(black);
-        p.drawRoundedRect(QRectF(11.4, 63.2, 8.2, 4.4), 2.0, 2.0);
-        p.drawRoundedRect(QRectF(20.4, 63.2, 8.2, 4.4), 2.0, 2.0);
+        const QBrush trousers = shade(QRectF(14, 46, 12, 20), dark, black);
+        styled(p, ink, trousers).drawRoundedRect(QRectF(14.2, 46, 5, 19), 1.6, 1.6);
+        styled(p, ink, trousers).drawRoundedRect(QRectF(20.8, 46, 5, 19), 1.6, 1.6);
+        styled(p, ink, black).drawRoundedRect(QRectF(11.4, 63.2, 8.2, 4.4), 2.0, 2.0);
+        styled(p, ink, black).drawRoundedRect(QRectF(20.4, 63.2, 8.2, 4.4), 2.0, 2.0);
 
         // Arm raised to the upper right, finger pointing.
         QPainterPath arm;
@@ -47,11 +59,9 @@
         arm.lineTo(35.6, 19.4);
         arm.lineTo(27.0, 31.0);
         arm.closeSubpath();
-        p.setBrush(shade(QRectF(24, 17, 12, 14), light, mid));
-        p.drawPath(arm);
-        p.setBrush(pale);
-        p.drawEllipse(QPointF(34.4, 17.6), 2.4, 2.4);
-        p.drawRoundedRect(QRectF(34.2, 11.2, 1.8, 6.0), 0.9, 0.9);
+        styled(p, ink, shade(QRectF(24, 17, 12, 14), light, mid)).drawPath(arm);
+        styled(p, ink, pale).drawEllipse(QPointF(34.4, 17.6), 2.4, 2.4);
+        styled(p, ink, pale).drawRoundedRect(QRectF(34.2, 11.2, 1.8, 6.0), 0.9, 0.9);
 
         // Coat.
         QPainterPath coat;
@@ -60,37 +70,28 @@
         coat.lineTo(27.4, 48.0);
         coat.lineTo(12.6, 48.0);
         coat.closeSubpath();
-        p.setBrush(shade(QRectF(12, 23, 16, 25), light, mid));
-        p.drawPath(coat);
-        p.setPen(QPen(black, 0.8));
-        p.drawLine(QPointF(20, 25.5), QPointF(20, 47.5));
-        p.setBrush(black);
-        // Buttons and belt are filled without an outline, so the ink pen has to be set again
-        // before the next arm.
-        p.setPen(Qt::NoPen);
+        styled(p, ink, shade(QRectF(12, 23, 16, 25), light, mid)).drawPath(coat);
+        styled(p, QPen(black, 0.8), Qt::NoBrush).drawLine(QPointF(20, 25.5), QPointF(20, 47.5));
+        // Buttons and belt are filled without an outline.
         for (double y : {30.0, 35.0, 40.0})
-            p.drawEllipse(QPointF(21.8, y), 0.8, 0.8);
-        p.setBrush(dark);
-        p.drawRect(QRectF(13.2, 41.4, 13.6, 2.2));
+            styled(p, Qt::NoPen, black).drawEllipse(QPointF(21.8, y), 0.8, 0.8);
+        styled(p, Qt::NoPen, dark).drawRect(QRectF(13.2, 41.4, 13.6, 2.2));
 
         // Other arm bent, holding the hourglass in front.
-        p.setPen(ink);
         QPainterPath arm2;
         arm2.moveTo(15.0, 26.0);
         arm2.lineTo(9.4, 36.0);
         arm2.lineTo(12.4, 37.6);
         arm2.lineTo(17.0, 30.0);
         arm2.closeSubpath();
-        p.setBrush(shade(QRectF(9, 26, 8, 12), light, mid));
-        p.drawPath(arm2);
+        styled(p, ink, shade(QRectF(9, 26, 8, 12), light, mid)).drawPath(arm2);
 
         // Hourglass.
         const double hx = 8.8, top = 28.6, bot = 44.8;
         // The plates span y 27.0 to 29.0 and 44.4 to 46.4. The glass runs from 29.0 to 44.4, so
         // changing `top` or `bot` moves plates, glass and sand together.
-        p.setBrush(black);
-        p.drawRoundedRect(QRectF(hx - 5.2, top - 1.6, 10.4, 2.0), 0.7, 0.7);
-        p.drawRoundedRect(QRectF(hx - 5.2, bot - 0.4, 10.4, 2.0), 0.7, 0.7);
+        styled(p, ink, black).drawRoundedRect(QRectF(hx - 5.2, top - 1.6, 10.4, 2.0), 0.7, 0.7);
+        styled(p, ink, black).drawRoundedRect(QRectF(hx - 5.2, bot - 0.4, 10.4, 2.0), 0.7, 0.7);
         QPainterPath glass;
         // The outline mirrors around hx and narrows from 8 units wide to 1.6 at the waist, y =
         // 36.7.
@@ -102,35 +103,29 @@
         glass.cubicTo(hx - 4.0, bot - 5.0, hx - 0.8, bot - 6.4, hx - 0.8, (top + bot) / 2);
         glass.cubicTo(hx - 0.8, top + 6.4, hx - 4.0, top + 5.0, hx - 4.0, top + 0.4);
         glass.closeSubpath();
-        p.setPen(QPen(black, 0.8));
-        p.setBrush(pale);
-        p.drawPath(glass);
+        styled(p, QPen(black, 0.8), pale).drawPath(glass);
         // The sand shapes are wider than the glass and rely on the clip for their curved sides.
         // The clip must be gone before the side posts are drawn: at hx ± 4.6 they lie outside the
         // glass, which ends at hx ± 4.0.
         p.save();
         p.setClipPath(glass);
-        p.setPen(Qt::NoPen);
-        p.setBrush(mid);
-        p.drawRect(QRectF(hx - 5, top + 4.4, 10, 4));
+        styled(p, Qt::NoPen, mid).drawRect(QRectF(hx - 5, top + 4.4, 10, 4));
         QPainterPath heap;
         heap.moveTo(hx - 4.2, bot);
         heap.cubicTo(hx - 2, bot - 4.6, hx + 2, bot - 4.6, hx + 4.2, bot);
         heap.closeSubpath();
-        p.drawPath(heap);
+        styled(p, Qt::NoPen, mid).drawPath(heap);
         // The falling stream runs from y 35.7 to 41.7, just into the heap, whose crest is at about
         // 41.35.
-        p.drawRect(QRectF(hx - 0.3, (top + bot) / 2 - 1, 0.6, 6));
+        styled(p, Qt::NoPen, mid).drawRect(QRectF(hx - 0.3, (top + bot) / 2 - 1, 0.6, 6));
         p.restore();
-        p.setPen(QPen(black, 1.0));
-        p.drawLine(QPointF(hx - 4.6, top), QPointF(hx - 4.6, bot));
-        p.drawLine(QPointF(hx + 4.6, top), QPointF(hx + 4.6, bot));
+        const QPen post(black, 1.0);
+        styled(p, post, Qt::NoBrush).drawLine(QPointF(hx - 4.6, top), QPointF(hx - 4.6, bot));
+        styled(p, post, Qt::NoBrush).drawLine(QPointF(hx + 4.6, top), QPointF(hx + 4.6, bot));
         // The hand in front of the glass.
-        p.setPen(ink);
-        p.setBrush(pale);
         // Painted after both arm and hourglass, so it hides the arm's open end and overlaps the
         // waist of the glass.
-        p.drawEllipse(QPointF(11.4, 37.0), 2.2, 2.2);
+        styled(p, ink, pale).drawEllipse(QPointF(11.4, 37.0), 2.2, 2.2);
 
         // Head with hair and a happy face.
         QRadialGradient face(QPointF(18.0, 12.0), 9.0);
@@ -138,8 +133,7 @@
         // and sleeves, which are also lighter on the left.
         face.setColorAt(0, pale);
         face.setColorAt(1, light);
-        p.setBrush(face);
-        p.drawEllipse(QPointF(20, 15), 7.6, 8.0);
+        styled(p, ink, face).drawEllipse(QPointF(20, 15), 7.6, 8.0);
         QPainterPath hair;
         hair.moveTo(12.4, 14.0);
         hair.cubicTo(12.0, 6.0, 18.0, 5.0, 20.0, 5.2);
@@ -147,19 +141,15 @@
         hair.cubicTo(25.0, 10.4, 22.0, 11.0, 19.6, 9.6);
         hair.cubicTo(17.6, 11.4, 14.4, 11.0, 12.4, 14.0);
         hair.closeSubpath();
-        p.setBrush(black);
-        p.drawPath(hair);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(17.2, 15.2), 1.0, 1.2);
-        p.drawEllipse(QPointF(22.8, 15.2), 1.0, 1.2);
-        p.setPen(QPen(black, 0.9, Qt::SolidLine, Qt::RoundCap));
-        // Without this, drawPath would fill the open curve with the black brush left over from the
-        // hair and eyes.
-        p.setBrush(Qt::NoBrush);
+        styled(p, ink, black).drawPath(hair);
+        styled(p, Qt::NoPen, black).drawEllipse(QPointF(17.2, 15.2), 1.0, 1.2);
+        styled(p, Qt::NoPen, black).drawEllipse(QPointF(22.8, 15.2), 1.0, 1.2);
         QPainterPath smile;
         smile.moveTo(16.8, 18.6);
         smile.cubicTo(18.4, 20.8, 21.6, 20.8, 23.2, 18.6);
-        p.drawPath(smile);
+        // The curve is open, and drawPath would fill it if it were given a brush.
+        const QPen lips(black, 0.9, Qt::SolidLine, Qt::RoundCap);
+        styled(p, lips, Qt::NoBrush).drawPath(smile);
     });
     // Dividing by kSuper rather than kSuper * scale keeps the requested resolution: 40 x 74 at
     // scale 1, 120 x 222 at scale 3.
